Removal goes wrong when a removal callback changes the object hierarchy. If a child detaches itself in OnRemoved, a sibling can be freed without its callbacks, while the detached child stays in the scene and can no longer be removed. Objects attached to a parent already being removed can also vanish without callbacks. Such objects should get their removal callbacks and then be freed, and an object being removed should not be activated again. A child detached before its own turn should stay live. Clearing the scene should also honour removals already queued, including those of objects kept across loads.

RemoveNow sets removed_ on the object and then walks children_ with a plain index, calling itself on each child before it reaches the object's own components. That walk is only correct while the list keeps its shape. A callback is free to call SetParent, and I know that SetParent reports to the scene through OnParentChanged, so the list can shrink or grow under the index.

Take a parent P with children a and b, where a calls SetParent(nullptr) on itself in OnRemoved. At i = 0 the present loop runs RemoveNow on a, and the list becomes just b. Then i is 1, the size is 1, and the loop ends. RemoveNow never visits b, yet b is still below P, so it is probably freed along with P. It gets no OnRemoved, and whatever else the component loop does for a removed component is skipped as well.

The fate of a is just as bad. Its removed_ flag is set, but it is no longer below P, and its handle is not in the batch. The second loop of ApplyRemovals frees only what the batch handles lead to, so a stays in the scene. A later attempt to remove it gets no further than Remove, which returns at once because of the flag. Clear has the same hole: it copies the doomed roots before any callback, so a child that becomes a root during those callbacks is not in the copy.

The opposite move is also mishandled. Once P's children are done, P's own components get their callbacks, and one of them may attach a live object to P. Nobody walks P's children again, so that object is probably freed with P without having been told.

The first part of the repair is the child loop. After each RemoveNow it checks whether the same child still stands at index i. If it does, the loop moves on; if not, it starts again from 0. Starting over is cheap, because children already handled return on their removed_ flag. In the example, a is at index 0 before its callback and b is there afterwards, so the loop restarts, visits b, finds b in place, and ends with i at 1. When nothing moves, the order of callbacks is exactly the present one.

I considered copying the child list first and walking the copy. That would reach b, but it would also remove a child that an earlier sibling has detached on purpose before its turn. Today such a child stays live, and that is a reasonable way to save an object from its parent's removal. Reading the live list keeps that possibility and also picks up children attached while the loop is still running.

The loop alone cannot cover an attachment made by the parent's own components, nor can it free a. ApplyRemovals therefore gets two extra steps around the freeing of a batch. Before anything is freed, it looks for objects that are not removed but have a removed parent, and runs RemoveNow on them. This repeats until a full round finds none, since those callbacks can attach further objects. After the batch is freed, any object whose removed_ flag is still set is freed too, which is what finally takes a out of the scene.

Both steps scan the slots, which I do not want to pay for on every removal. The scene already has parentChanges_, which counts the SetParent calls that changed a parent. ApplyRemovals reads it before the callbacks and scans only if it differs afterwards. If it goes from 7 to 8 in the example, both scans run; if it stays at 7, the batch is handled as it is now. Freeing the batch first also matters, because slots are reused and the order of freeing probably decides which slot a later object gets.

The scan for late children goes by index and rereads the size of slots_, since a callback may create an object and make the vector grow. The SceneObject pointer taken from a slot remains usable in that case, because each object is held through its own unique_ptr. The freeing scan needs no such care, as it runs after the callbacks.

Clear and Shutdown each carry their own version of "run the callbacks, then free", and each would need the same two steps. I would rather have them queue their roots and call ApplyRemovals. The roots go in front of whatever is already queued, so the order between roots stays as it is. A queued object that sits below one of those roots is then already removed when its own entry comes up, and its handle no longer resolves when the freeing loop gets to it.

This also settles a second loss. At present Clear ends by emptying pendingRemovals_, so if a kept object K is queued by Remove and Clear runs before the queue is applied, K is spared by keepAcrossLoads_ and its removal is forgotten. With the new lines K's handle stays in the queue behind the doomed roots and K goes in the same pass. The same holds when a callback during Clear removes a kept object: its handle lands in the next batch. The frame loop applies removals before a pending load, so this mostly concerns LoadSceneNow called directly and removals made from callbacks. The comment at KeepAcrossLoads should state that the flag does not override Remove.

Clear keeps its own call to CompactComponents. ApplyRemovals returns early when the queue is empty, and in that case Clear would otherwise stop compacting the lists, which it does unconditionally today. After a normal clear the second compaction finds nothing to erase.

Reparenting can also change whether an object is active. If P is inactive and a detaches itself from it in OnRemoved, a probably becomes active in the hierarchy, and OnActiveChanged would run its activation callbacks after it has been removed. A guard at the top of OnActiveChanged stops activation for an object with removed_ set. Deactivation still passes through. The guard also means that a component added to an object during its removal is not activated. I accept that, since the object is about to be freed.

Tests should pin the P, a, b case: a and b each get OnRemoved once, and neither handle resolves after ApplyRemovals. Others should attach a live object from P's own OnRemoved and expect it to get its callback, and detach b from a's callback and expect b to stay valid. For Clear, a kept object that has been queued should be gone afterwards, while a kept object that was not queued stays. An inactive parent whose child detaches itself in OnRemoved should show no OnEnable on that child. A tree whose callbacks move nothing should still report children before their parent.

@@ -2,9 +2,11 @@
  * Owns the objects in reusable slots and carries them from staging through activation to removal.
  * CreateStaged fills a slot, Activate brings the tree into play, OnActiveChanged runs the
  * activation callbacks and queues Start, and StartPending runs that queue. Remove only queues a
- * handle; ApplyRemovals later runs the removal callbacks and then frees the slots. A handle pairs
- * a slot index with a generation, so it stops resolving once its object is freed. The component
- * lists are nulled on removal and compacted afterwards.
+ * handle; ApplyRemovals later runs the removal callbacks and then frees the slots. Clear and
+ * Shutdown queue their roots and take the same way, so the callbacks may move objects in or out of
+ * a tree that is being removed in any of the three. A handle pairs a slot index with a generation,
+ * so it stops resolving once its object is freed. The component lists are nulled on removal and
+ * compacted afterwards.
  */
 #include "platform/core/Scene.h"
 
@@ -100,6 +102,9 @@
 }
 
 void Scene::OnActiveChanged(SceneObject& object, bool nowActive) {
+  // A removal callback may move its object out from under an inactive parent. The object is freed
+  // in the same pass, so it must not come into play again.
+  if (nowActive && object.removed_) return;
   Scheduler& scheduler = engine_->GetScheduler();
   auto& list = object.components_;
   // Goes by index and rereads the size, because a callback may add components to this object.
@@ -160,7 +165,8 @@
   pendingRemovals_.push_back(handle);
 }
 
-// The flag goes on the root because Clear looks at roots only.
+// The flag goes on the root because Clear looks at roots only. It does not override Remove: a kept
+// object that is queued goes with the next Clear or ApplyRemovals.
 void Scene::KeepAcrossLoads(SceneObject& object) {
   SceneObject* root = &object;
   while (root->parent_) root = root->parent_;
@@ -172,7 +178,18 @@
   // Set before any callback, so a repeated or nested removal returns at once. Children get their
   // callbacks before this object's own components.
   object.removed_ = true;
-  for (size_t i = 0; i < object.children_.size(); ++i) RemoveNow(*object.children_[i]);
+  auto& children = object.children_;
+  for (size_t i = 0; i < children.size();) {
+    SceneObject* child = children[i];
+    RemoveNow(*child);
+    // A callback may have detached this child or an earlier one, which shifts the rest. The walk
+    // then starts over; children already done return at once. A child detached before its turn is
+    // no longer in the list and stays live.
+    if (i < children.size() && children[i] == child)
+      ++i;
+    else
+      i = 0;
+  }
   Scheduler& scheduler = engine_->GetScheduler();
   for (auto& c : object.components_) {
     if (c->enabledCalled_) {
@@ -213,17 +230,43 @@
 
 void Scene::ApplyRemovals() {
   if (pendingRemovals_.empty()) return;
+  // Gives the callbacks to objects attached to a removed parent after its children were done; they
+  // are about to be freed with it. Goes by index and rereads the size, because a callback may
+  // create objects, and repeats until a round finds none, because it may attach more of them.
+  auto removeLateChildren = [this] {
+    bool found = true;
+    while (found) {
+      found = false;
+      for (size_t i = 0; i < slots_.size(); ++i) {
+        SceneObject* o = slots_[i].object.get();
+        if (!o || o->removed_ || !o->parent_ || !o->parent_->removed_) continue;
+        RemoveNow(*o);
+        found = true;
+      }
+    }
+  };
+  // Frees objects that were moved out of their tree after their own callbacks, which no handle of
+  // the batch leads to any more.
+  auto freeMovedAway = [this] {
+    for (const Slot& slot : slots_)
+      if (SceneObject* o = slot.object.get(); o && o->removed_) FreeSlot(*o);
+  };
   // OnRemoved may remove more objects; those go in the same pass.
   while (!pendingRemovals_.empty()) {
     std::vector<ObjectHandle> batch;
     batch.swap(pendingRemovals_);
+    const uint32_t parentChangesBefore = parentChanges_;
     // All callbacks of the batch run before anything is freed, so they can still reach the other
     // objects in it. Handles are looked up again for freeing, because a child may have gone with
     // its parent.
     for (ObjectHandle h : batch)
       if (SceneObject* o = Get(h)) RemoveNow(*o);
+    // The slots are scanned only when a callback has changed some object's parent.
+    const bool treesChanged = parentChanges_ != parentChangesBefore;
+    if (treesChanged) removeLateChildren();
     for (ObjectHandle h : batch)
       if (SceneObject* o = Get(h)) FreeSlot(*o);
+    if (treesChanged) freeMovedAway();
   }
   CompactComponents();
 }
@@ -241,20 +284,24 @@
 }
 
 void Scene::Clear() {
-  // A copy is needed because FreeSlot erases from roots_.
-  std::vector<SceneObject*> doomed;
+  // The roots go ahead of what Remove has queued, so they keep their order. A queued object goes
+  // in the same pass, even one kept across loads.
+  std::vector<ObjectHandle> doomed;
   for (auto* root : roots_)
-    if (!root->keepAcrossLoads_) doomed.push_back(root);
-  for (auto* o : doomed) RemoveNow(*o);
-  for (auto* o : doomed) FreeSlot(*o);
-  pendingRemovals_.clear();
+    if (!root->keepAcrossLoads_) doomed.push_back(root->Handle());
+  pendingRemovals_.insert(pendingRemovals_.begin(), doomed.begin(), doomed.end());
+  ApplyRemovals();
+  // ApplyRemovals does not compact when nothing was queued, and a failed load may have left null
+  // entries behind.
   CompactComponents();
 }
 
 void Scene::Shutdown() {
-  std::vector<SceneObject*> doomed(roots_.begin(), roots_.end());
-  for (auto* o : doomed) RemoveNow(*o);
-  for (auto* o : doomed) FreeSlot(*o);
+  // As in Clear, but kept roots go too.
+  std::vector<ObjectHandle> doomed;
+  for (auto* root : roots_) doomed.push_back(root->Handle());
+  pendingRemovals_.insert(pendingRemovals_.begin(), doomed.begin(), doomed.end());
+  ApplyRemovals();
   // Prototypes are freed without callbacks, as they were never in play.
   for (auto& [path, handle] : prototypes_)
     if (SceneObject* p = Get(handle)) FreeSlot(*p);
